When the WMA decoder needs input, it asks the queue for enough bytes to fill four whole blocks, however little output the caller wants. At a low bit rate, four blocks can hold seconds of sound, so on a slow or live stream the first sound, and the sound after a seek, can wait for data that the call does not need. Size each read to the output still missing, going by the stream's byte rate, with four blocks as the ceiling. A call with a small minimum may then return less at once, but it must still reach that minimum when the stream can supply it.

The decode loop alternates between taking pending PCM and topping up the compressed input. The top-up target is `want_in`, which is computed once before the loop as the smaller of `in_size` and `4 * block`. Whenever the codec has nothing pending and `in_len` is below that target, the loop asks `ds->read` for the whole difference. Neither `min` nor the amount already produced plays any part in that number.

For a local file this hardly matters, because the bytes are there at once. For a network stream it does. `demux_stream::read` copies across packets and comes back short only when the queue ends, and an empty queue makes the parser fetch more. On a live source the read therefore probably blocks until the server has sent all four blocks, even if the first one alone would satisfy the caller.

A low-rate stream shows the cost. Take `avg_bytes_per_sec` 1000, `block_align` 500 and a codec that opens as mono at 8000 Hz, so the PCM runs at 16000 bytes per second. A call with `min` 2048 and `max` 65536 reads 2000 bytes today, which is two seconds of stream, to deliver about an eighth of a second of sound. If the server sends in real time and nothing is queued yet, that is up to two seconds of waiting where half a second would do.

The cure is to work backwards from the output. The missing PCM bytes, multiplied by the compressed byte rate and divided by the PCM byte rate, give the compressed bytes expected to be needed. The codec decodes only whole blocks, so I round that up to blocks and clamp the result between one and four. In the example, 2048 bytes of PCM correspond to 128 bytes of input, which becomes one block, and the read asks for 500 bytes instead of 2000.

Simply lowering the constant from four blocks to one would also cut the wait, but it would make every large request go round the loop a block at a time, even when the caller clearly needs several. Scaling with the request keeps the batch where it is useful. With the same stream and a `min` of 40000, the estimate is 2500 bytes, or five blocks, and the clamp brings it to four, so the first read is 2000 bytes exactly as today. Later rounds ask only for what is still missing.

The estimate does not have to be exact, and that is why I am comfortable using the header's average rate. If it is too low, for instance because the codec holds back a block for its overlap after a start or a seek, the loop condition is still unmet, so another round computes a fresh estimate and reads again. If it is too high, the ceiling keeps it to what is read now. The header's rate therefore influences when input is fetched and how much PCM one call gathers, but not which blocks are decoded or in what order.

A header may leave `avg_bytes_per_sec` at zero, and then there is nothing to scale by. In that case, and for a PCM rate or block size that is not positive, I fall back to the full four blocks, which is the present behaviour. The product needs 64 bits: the missing output is a positive `int` and the rate is a `uint32_t`, so their product, with the rounding term added, still fits in an `int64_t` even for a damaged header.

The missing output has to be measured against something reachable. The loop runs until `std::max(min, 1)` bytes are produced or not even one more frame fits in `max`, so a caller that passes a `min` above `max` never gets the full `min`. I cap the goal at `max` and call it `target`. This does not change when the loop stops, because producing `max` bytes already leaves no room for another frame. It only keeps the estimate from counting PCM that the buffer cannot take.

Callers will notice one difference. `ProcessOutput` is given all the room up to `max`, so today a small `min` may still come back with most of four blocks' PCM in one go. In the 2048-byte example that is up to about 32000 bytes, whereas afterwards it is about 8000. The decoder's interface promises at least `min` bytes when it can and no more than `max`, and both still hold. A caller that loops until its own buffer is full simply makes more calls.

The end of the stream needs no special handling. If the read leaves less than a block in `in_len`, the existing check looks at `ds->eof` and `drained_` just as before. With smaller reads the end flag may be raised a round or a call later than today, because a read of exactly the last block does not run into the end. The next top-up then gets nothing, sees the end and reaches the same drain path.

The buffer itself stays as large as it is. `preinit` still sets `in_size` to four blocks, because a large request can still use them all, but the number now comes from one named constant shared with the clamp, so the two cannot drift apart. The arithmetic goes into a small function of its own. A second function does the topping up and keeps the `in_size` limit, so the loop only has to say how much PCM is missing.

A test should use a fake queue that records the bytes taken. With the low-rate header, a first call with `min` 2048 should take 500 bytes if that block yields enough PCM, or one further block at a time if it does not. A `min` of 40000 should start with 2000 bytes, and a zero byte rate should do so for any `min`. Decoding a short stream to its end with small and with large minimums should give identical PCM overall, including the block the codec releases at the end.

@@ -4,7 +4,9 @@
  * sizes, init opens the codec and allocates those buffers, and decode then switches between taking
  * pending output and feeding input. They share sh_, which also marks an accepted stream: without
  * it init and decode return 0. Decoded samples pass through the stream's filter chain, if it has
- * one, before their length is returned.
+ * one, before their length is returned. Each read from the queue is sized to the output that the
+ * call still lacks, so that a slow or live stream is not waited on for four blocks when one is
+ * expected to do.
  */
 #include "engine/decoders/decoder_wma.h"
 
@@ -22,6 +24,32 @@
 constexpr uint16_t tag_wma1 = 0x160;
 constexpr uint16_t tag_wma2 = 0x161;
 constexpr int output_buffer_size = 0x10000;
+// The most input that is buffered ahead of the codec.
+constexpr int max_input_blocks = 4;
+
+// How many whole blocks are expected to decode to `missing` bytes of PCM, going by the bytes per
+// second on both sides of the codec: at least one, at most max_input_blocks. A guess that is too
+// low does no harm, since decode asks again while output is missing.
+int blocks_for_output(int missing, uint32_t in_rate, int out_rate, int block) {
+    // Without the rates there is nothing to go by, so the buffer is filled.
+    if (in_rate == 0 || out_rate <= 0 || block <= 0) return max_input_blocks;
+    // Both divisions round up. An int times a uint32_t fits 64 bits even in a damaged header.
+    const int64_t bytes = (static_cast<int64_t>(missing) * in_rate + out_rate - 1) / out_rate;
+    const int64_t blocks = (bytes + block - 1) / block;
+    return static_cast<int>(std::clamp<int64_t>(blocks, 1, max_input_blocks));
+}
+
+// Tops the input buffer up to the blocks that `missing` bytes of PCM are expected to need. Input
+// left from an earlier read counts; when it is enough, the queue is not touched.
+void top_up_input(audio_header* sh, const platform::codec::AudioCodec& codec, int missing) {
+    const int block = codec.block_align();
+    const int out_rate = 2 * codec.channels() * codec.sample_rate();
+    const int blocks = blocks_for_output(missing, sh->wf.avg_bytes_per_sec, out_rate, block);
+    const int want = std::min(sh->in_size, blocks * block);
+    if (sh->in_len >= want) return;
+    const int got = sh->ds->read(sh->in_buffer.data() + sh->in_len, want - sh->in_len);
+    if (got > 0) sh->in_len += got;
+}
 }  // namespace
 
 decoder_wma::decoder_wma() : audio_decoder(decoder_id) {}
@@ -33,8 +61,9 @@
     // Without a block size nothing could ever be fed to the decoder.
     if (sh->wf.block_align == 0) return 0;
     sh_ = sh;
-    // decode tops its input up to four blocks, so the buffer has to hold that many.
-    sh->in_size = sh->wf.block_align * 4;
+    // A large request makes decode top its input up to max_input_blocks, so the buffer has to hold
+    // that many.
+    sh->in_size = sh->wf.block_align * max_input_blocks;
     sh->out_size = output_buffer_size;
     return 1;
 }
@@ -91,17 +120,16 @@
     }
     int produced = 0;
     const int block = codec_->block_align();
-    const int want_in = std::min(sh_->in_size, 4 * block);
-    // A min of 0 still asks for some output, and the loop stops once not even one more frame fits.
-    while (produced < std::max(min, 1) && produced + frame <= max) {
+    // A min of 0 still asks for some output, and a min above max can only be met up to max.
+    const int target = std::min(std::max(min, 1), max);
+    // The loop also stops once not even one more frame fits.
+    while (produced < target && produced + frame <= max) {
         if (codec_->Pending() > 0) {
             produced += static_cast<int>(codec_->ProcessOutput(buf + produced, static_cast<size_t>(max - produced)));
             continue;
         }
-        if (sh_->in_len < want_in) {
-            const int got = sh_->ds->read(sh_->in_buffer.data() + sh_->in_len, want_in - sh_->in_len);
-            if (got > 0) sh_->in_len += got;
-        }
+        // Sized anew each round, because the output still missing shrinks as the codec delivers.
+        top_up_input(sh_, *codec_, target - produced);
         if (sh_->in_len < block) {
             if (!sh_->ds->eof || drained_) break;
             // The queue ended: a tail shorter than a block cannot be decoded,
